Reading a table row's cell, including one scrolled out of view, is written out twice in the Settings controller: once for the state snapshot and once for finding a row by title. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both row loops begin the same way. They build an NSIndexPath, ask the table for its cell with cellForRowAtIndexPath, and, if the answer is null, ask the data source to make a cell. The snapshot loop does this to fill shown.rows, and the search loop does it to compare textLabel()->text() with the wanted title. Only the snapshot loop explains why the fallback exists. The two also spell it differently, one through the local source reference and the other through table->dataSource(), so it is not obvious at a glance that they follow the same rule. If only one of them changed, state() could report a row that the title search fails to find.

I want one function in the anonymous namespace that takes the table and the path, and returns the table's cell or else the one made by the data source. A private member would mean changing the class declaration, and the function needs nothing from the controller: the table already gives access to its data source. The explanation of the fallback moves to this function, where it covers both loops. The function dereferences the data source without checking it, so its comment states that the table must have one. Both loops are probably reached only after such a check, which is worth confirming.

The handling of a missing cell stays with each caller, because the two differ. The snapshot pushes an empty Row to keep the row count equal to the table's, while the search skips to the next row. The shared function therefore still returns null when the data source returns null.

Take row 0 of section 0 while it is on screen: the table returns its cell and the data source is not asked, both now and afterwards. For row 12 of the same section, scrolled out of view, the table returns null and the data source makes the cell, again in both versions. A useful test would use a page longer than the screen, check that state() lists the text of its last row, and then call tapRow with that text. This exercises the fallback from both loops.

@@ -55,6 +55,14 @@
                   : inWindow;
 }
 
+// The row's cell, for reading what it shows. A row scrolled out of view has no cell in the table, so
+// the data source, which the table must have, is asked to make one; null when it makes none.
+std::shared_ptr<UITableViewCell> cellForReading(UITableView& table, const NSIndexPath& path)
+{
+    auto cell = table.cellForRowAtIndexPath(path);
+    return cell ? cell : table.dataSource()->cellForRowAtIndexPath(table, path);
+}
+
 } // namespace
 
 PreferencesAppController::PreferencesAppController(NSFileManager& files)
@@ -101,12 +109,7 @@
                 source.titleForHeaderInSection(*table, section), source.titleForFooterInSection(*table, section), {}};
             for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
                 const NSIndexPath path(row, section);
-                auto cell = table->cellForRowAtIndexPath(path);
-                // A row scrolled out of view has no cell in the table, so the data source is asked
-                // to make one just to read it.
-                if (!cell) {
-                    cell = source.cellForRowAtIndexPath(*table, path);
-                }
+                const auto cell = cellForReading(*table, path);
                 // An empty Row stands in for a row with no cell, keeping the row count equal to
                 // the table's.
                 shown.rows.push_back(cell ? rowOf(*cell) : Row{});
@@ -300,10 +303,7 @@
     for (int section = 0; section < table->numberOfSections(); ++section) {
         for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
             const NSIndexPath path(row, section);
-            auto cell = table->cellForRowAtIndexPath(path);
-            if (!cell) {
-                cell = table->dataSource()->cellForRowAtIndexPath(*table, path);
-            }
+            const auto cell = cellForReading(*table, path);
             if (!cell || !cell->textLabel() || cell->textLabel()->text() != title) {
                 continue;
             }
